Saving and recovery should work when the data folder is on a file system that lacks some optional operations, as some network and FUSE mounts do. Today writeAtomically throws if the folder cannot be synced, although the new bytes are already in place. moveAside throws if the kernel cannot rename without replacing, so a damaged file stays where it is. A folder that does not support syncing should no longer make a write fail. Moving aside should also work where hard links are available, and must still never replace another file. Real I/O errors must still be thrown.

Two calls here depend on features that a file system may not have. syncFolder calls fsync on a folder descriptor, and moveAside calls renameat2 with RENAME_NOREPLACE. Where the feature is missing, the kernel typically answers with EINVAL. The present code treats that answer like a disk error: syncFolder fails on any non-zero fsync, and moveAside tries again only after EEXIST.

The consequences differ. In writeAtomically, syncFolder runs after the rename, so the comment there already admits that a throw leaves the new bytes in place. On a mount that can never sync a folder, every save therefore does its work and then reports failure. For moveAside the result is worse, because nothing moves. StoredDocument and DamagedDatabaseSwap both call it to keep a file before going on, so they probably cannot recover on such a mount.

I want one small predicate, isUnsupported, that recognises EINVAL, ENOSYS and EOPNOTSUPP. In syncFolder it excuses only the fsync result. A failed open still throws "fsync folder", and so does an fsync that ends in EIO or ENOSPC. Ignoring all folder sync errors would be shorter, but it would hide a failing disk. What is given up on an unsupporting mount is certainty that the rename survives a crash, and no retry could provide that, so the comment in writeAtomically should say so.

For the move, the tempting fallback is an lstat on the target followed by a plain rename. That leaves a window in which a file can appear and be overwritten, and moveAside promises never to replace another file. Copying the bytes would need free space and could stop halfway. link fits better: it fails with EEXIST when the target name exists, and the check and the creation are one operation. Unlinking the old name then completes the move, and the file keeps its contents and mode because it is the same inode. Because link reports a taken name with the same errno value, the existing retry loop and its limit of 1000 attempts work without change.

The step between link and unlink needs care. A crash there leaves the file under both names, which loses nothing. If unlink fails, for instance with EACCES, I remove the new name again, restore the errno value of the first failure and let moveAside throw it. ENOENT is the exception: the old name is already gone, so the new name may be the last one, and removing it would destroy the very file I am trying to keep. That case has to count as success. The fallback does have one weakness: if another process replaces the file between the two calls, unlink removes the newer file. InstanceLock prepares the same data folder and probably keeps a second instance out, but that still has to be checked.

Take "/data/Sorvik/feedback.json", moved aside at 2025-12-14 08:13:20 UTC on a mount where renameat2 gives EINVAL. At present attempt 1 throws "rename aside" with EINVAL and the file keeps its name. With the fallback, link creates "/data/Sorvik/feedback.json.bad-20251214-081320", unlink removes the old name, and the new path is returned. If that name is taken, link gives EEXIST and the second attempt uses the name ending in "-2". Similarly, a write whose folder fsync gives EINVAL throws today and returns normally afterwards.

A mount with neither feature still makes moveAside throw, though the error then carries the errno value from link, typically EPERM, instead of EINVAL. I accept that, since callers get a std::system_error either way. A missing source file also still throws: renameat2 gives ENOENT, which isUnsupported does not match, and on an unsupporting mount link gives ENOENT as well.

Tests on an ordinary file system should keep pinning the shared contract: a taken name yields the "-2" suffix, the file already there keeps its bytes, and a missing source throws. The fallback itself needs a mount without RENAME_NOREPLACE, so I would check there that the old name is gone, that the returned path holds the original bytes, and that a taken target is left alone. The comment at the top also needs correcting, because it says without exception that a failed system call is thrown.

@@ -2,7 +2,9 @@
  * Prepares a folder for private data and changes files in it without leaving a partial file under
  * the final name. writeAtomically creates no folders, so preparePrivateFolder must have succeeded
  * for the folder before the first write. A failed system call is thrown as std::system_error
- * carrying its errno value.
+ * carrying its errno value, unless the file system merely lacks the operation and the work can be
+ * finished without it: a folder that cannot be synced stays unsynced, and a file is moved aside
+ * through a hard link where a rename cannot refuse a taken name.
  */
 #include "SorvikCore/StoredFile.hpp"
 
@@ -67,10 +69,38 @@
     }
 }
 
+// True for the errors that mean the file system does not offer the operation at all, as on some
+// network and FUSE mounts, and not that the operation was tried and went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Does nothing more where folders cannot be synced, as no later attempt could do better.
 void syncFolder(const std::string& folder) {
     const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!fd || ::fsync(fd.get()) != 0)
+    if (!fd || (::fsync(fd.get()) != 0 && !isUnsupported(errno)))
         fail("fsync folder");
+}
+
+// Returns false with errno set when the file was not renamed; EEXIST means the new name is taken.
+bool renameUnlessTaken(const std::string& from, const std::string& to) {
+    // The kernel checks for the target and renames in one step, so a file that appears
+    // meanwhile is not replaced.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!isUnsupported(errno))
+        return false;
+    // link refuses a taken name in one step too. A crash before the unlink leaves the file under
+    // both names, so nothing is lost.
+    if (::link(from.c_str(), to.c_str()) != 0)
+        return false;
+    // With ENOENT the old name is already gone and the new one may be the last: it must stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    const int error = errno;
+    ::unlink(to.c_str());
+    errno = error;
+    return false;
 }
 
 std::string stamp(Date when) {
@@ -130,7 +160,7 @@
         throw;
     }
     // The rename has already happened: if this throws, the new bytes are in place but may not
-    // survive a crash.
+    // survive a crash. Where folders cannot be synced, the same holds without a throw.
     syncFolder(folder);
 }
 
@@ -142,9 +172,7 @@
 std::string moveAside(const std::string& path, Date when) {
     for (int attempt = 1;; ++attempt) {
         const auto target = asideName(path, when, attempt);
-        // The kernel checks for the target and renames in one step, so a file that appears
-        // meanwhile is not replaced.
-        if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        if (renameUnlessTaken(path, target))
             return target;
         // Only a taken name is worth another attempt, and the 1000th gives up.
         if (errno != EEXIST || attempt == 1000)
